Star limits in the level table count only when they are plain numbers of seconds. An author who writes a limit as a clock time, such as "1:30", gets no error: the cell reads as not a number and that star can never be won. Please let the "1 star", "2 star" and "3 star" cells also hold minutes and seconds ("1:30") or hours, minutes and seconds ("0:01:30"), with the meaning a reader expects. Plain numbers must keep their present meaning, and a malformed time such as "1:75" should still count as no limit.

The three star cells go straight from the lookup into cellNumber, and the results are stored in starLimits. cellNumber accepts a decimal number with surrounding spaces and answers NaN for anything else. A cell holding "1:30" is therefore treated like an empty cell or a word. The constant kNotANumber carries the reason this matters: every ordering comparison with NaN is false, so a limit that is NaN never lies above any time.

The failure is silent. Suppose a level has "1:30", "1:00" and "0:30" in its star columns, and a player finishes in 45 seconds. Under the present lines all three limits are NaN and the player gets no star, however fast the round was. With clock times understood, the limits become 90, 60 and 30. Two of them lie above 45, so the player gets two stars, exactly as if the author had typed the plain numbers.

I convert at reading time, because the opening comment states the purpose of this code: text cells become typed values so that later decisions need no string handling. starLimits is documented as seconds, and it stays seconds. The main flow passes the whole part of the round's seconds to starsFor, and it needs no knowledge of how the author spelled the limit.

Teaching cellNumber about colons would be the other obvious route, but I reject it. That function serves content cells and app texts in general, and most of those are not durations. Reading "1:30" as 90 in a cell that means a score or a count would turn a recognisable mistake into a wrong value. A helper private to this code, used for the three star cells alone, keeps the new spelling where the unit is known to be time.

A cell without a colon still goes to cellNumber unchanged, so "30", " 30 " and the markers "[null]" and "[000]" give what they give today. Only a cell with a colon takes the new path, and today such a cell is never a decimal number. No limit that works now can change its value. What changes is that some cells that gave no star begin to give one, which is the point of the request.

For clock times I want a strict reading. The first part may have any number of digits, so "90:00" is 5400 seconds. Each later part must have exactly two digits and stay below 60. "1:75" is not a valid time, and "1:5" could be a slip for either "1:05" or "1:50", so both remain NaN instead of being guessed at. Checking that each part consists of digits also rejects signs, decimal points and inner spaces, which cellNumber alone might let through for a single part. Fractions of a second are therefore not accepted in a clock time. That seems acceptable, since the main flow compares whole seconds anyway.

Two parts mean minutes and seconds, and three mean hours, minutes and seconds. I include the longer form because a spreadsheet that formats a cell as a duration commonly writes "0:01:30" for a minute and a half. Both forms follow one rule: multiply the running total by 60 and add the next part. For "0:01:30" the total goes 0, then 1, then 90. A fourth part has no meaning here, so the loop stops after three and the answer is NaN. A missing part, as in ":30" or "1:", fails the digit check and is NaN too.

cellNumber ignores surrounding spaces, and a quoted cell can probably still carry them after its quotes are removed. A clock time should be as tolerant as a plain number there, so I trim spaces around the whole cell before splitting it. The trimming happens after a colon has been found, so there is always at least one character that is not a space, and the substring bounds are safe.

A test should pin down both spellings side by side: "1:30" and "0:01:30" against "90", each with a time of 89 seconds, which wins the star, and of exactly 90, which does not, because a limit has to be above the time. It should also cover a level that mixes "1:30" with plain "60" and "30", a padded " 1:30 ", and the rejected forms "1:5", "1:75", ":30", "1:" and "1:00:00:00". It still has to be checked whether any other code parses the star columns from the raw cells, since such code would not learn the new spelling from this change.

@@ -1,7 +1,8 @@
 /*
  * Turns the text cells of one level record into typed values, so that later decisions need no
  * string handling. The read function takes each cell through one lookup and converts it by kind,
- * and starsFor then compares a time with the limits stored there.
+ * and starsFor then compares a time with the limits stored there. A star limit may be written as
+ * plain seconds or as a clock time ("1:30"); it is stored in seconds either way.
  */
 #include "content/qzLevelView.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace qz {
 
@@ -19,12 +21,53 @@
 // Stands for a number not given: every ordering comparison with it is false.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr size_t kScoreBands = 5;
+// A clock time has at most hours, minutes and seconds, each worth 60 of the next.
+constexpr size_t kMaxClockParts = 3;
+constexpr double kClockBase = 60;
 
 bool isMarker(const std::string& cell) { return cell == kNullCell || cell == kEmptyCell; }
 
 bool holdsText(const std::string& cell) { return !cell.empty() && !isMarker(cell); }
 
 bool isYes(const std::string& cell) { return rt::equalsIgnoringAsciiCase(cell, "yes"); }
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds of a clock time, "m:ss" or "h:mm:ss": "1:30" and "0:01:30" are both 90. The first
+// part may have any number of digits, so "90:00" is 5400. Every later part has exactly two and
+// stays below 60: "1:5" and "1:75" are more likely slips than times, and are not a number.
+double clockSeconds(std::string_view text)
+{
+    double seconds = 0;
+    for (size_t part = 0; part < kMaxClockParts; ++part) {
+        const size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        if (!isDigits(digits))
+            return kNotANumber;
+        if (part > 0 && (digits.size() != 2 || digits.front() > '5'))
+            return kNotANumber;
+        seconds = seconds * kClockBase + cellNumber(digits);
+        if (colon == std::string_view::npos)
+            return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    // More parts than a clock time has.
+    return kNotANumber;
+}
+
+// A star limit in seconds, from a plain number or a clock time; spaces around either are ignored.
+double limitSeconds(const std::string& cell)
+{
+    if (cell.find(':') == std::string::npos)
+        return cellNumber(cell);
+    // The colon is no space, so both ends are found.
+    const size_t first = cell.find_first_not_of(' ');
+    const size_t last = cell.find_last_not_of(' ');
+    return clockSeconds(std::string_view(cell).substr(first, last - first + 1));
+}
 
 } // namespace
 
@@ -46,7 +89,8 @@
     view.assessment = isYes(cell("is assessment")) || rt::equalsIgnoringAsciiCase(view.gameType, "assessment");
     view.endGame = cell("end game");
     view.hasStarColumn = record.count("1 star") > 0;
-    view.starLimits = { cellNumber(cell("1 star")), cellNumber(cell("2 star")), cellNumber(cell("3 star")) };
+    // One level may mix both spellings: "1:30", "60" and "30" give 90, 60 and 30.
+    view.starLimits = { limitSeconds(cell("1 star")), limitSeconds(cell("2 star")), limitSeconds(cell("3 star")) };
     view.major = isYes(cell("is major"));
     view.asksRelevancy = isYes(cell("is relevancy"));
     view.invertScores = isYes(cell("invert scores"));
